The media permission tests check that an answer holds when each device is asked about on its own, and that a denied microphone also refuses a request for both devices. They do not check that the answer to a single question about both devices holds when the page later asks for just one of them, whether the user allowed or denied it. They also do not check that two devices allowed one at a time can then be used together without another question. Please cover these cases, because calls mix such requests and users should not be asked twice.

The dialog promises that an answer holds for the rest of the run, and the tests should hold the host to that promise. The present lines do so for single devices. After the microphone is denied, a second `{audio: true}` must bring up no dialog and end in `refused NotAllowedError`. After the camera is allowed, a second `{video: true}` must end in `granted video`, again without a dialog.

The only step in these lines that goes from one set of devices to another is the last one, where `{audio: true, video: true}` is refused because the microphone was denied earlier. That covers one direction and one answer. It says nothing about a user who answers one question for both devices and then meets a request for just one of them, and nothing about two separate permissions being enough for a joint request.

These gaps matter because the host has to translate between the question it showed and the devices it covers. Imagine a host that refuses a joint request if either device was denied, but files the answer to a joint question under the pair alone. It passes the present sequence: the microphone is refused twice, the camera is granted twice, and the joint request is refused. Yet after the user allows both devices in one dialog, the next `{audio: true}` would bring up a new question. With the new cases, that same input has to give `granted audio` with no dialog on screen, so this host fails.

I want three cases. The first allows the joint question and then requests the microphone, the camera and both together, expecting `granted audio`, `granted video` and `granted audio,video`. The second denies the joint question and expects `refused NotAllowedError` for the same three requests. The third allows each device through its own question and then expects the joint request to be granted without asking. Mixed answers need no further case here, because the existing sequence already ends with a denied microphone, an allowed camera and a refused joint request.

The check that repeats everywhere is "ask, see no dialog, read the outcome". Today it is written out three times as `ask`, `EXPECT_EQ(shown_dialog(), nullptr)` and a comparison of `outcome()`. The new cases would add seven more copies, so I prefer a fixture helper, `outcome_unasked`, which makes the request, expects no dialog and returns what the page heard. The existing three places can use it too, and they keep both of their checks with the same expected strings. The helper also adds the constraints to its failure message. Without that, a dialog that appears unexpectedly would be reported at the same line inside the helper whichever request caused it.

I considered a value-parameterised test for the allowed and denied variants. The two share a shape, but the expected strings differ for every request in the allowed one, so the parameter would become a small table of outcomes. Two plain `TEST_F` cases with the literals in place are easier to read, and a failing name says directly which answer did not hold. They also match the style of the tests around them.

Each case needs to start with no answers on record, which is why I write separate tests and do not extend the present sequence. That sequence has already settled both devices by its end, so a joint question could never appear there. An answer holds for the rest of the run, so the tests probably already run as separate processes; the build setup still has to be checked to confirm that new cases are treated the same way. If they shared one run with stored answers, the `ASSERT_NE` on the first dialog would report it straight away.

For the joint question I also compare the dialog's text and secondary text with `texts.media.microphone_and_camera`. This makes sure that the user really answered the question about both devices, which is the premise of everything that follows. Comparing against the fixture's `texts` keeps the cases independent of the exact wording, since the wording is not their subject. The secondary text is worth checking here because the default one tells the user that the answer holds until the program is closed.

Timing should need no extra care. `ask` waits until there is either a dialog or a final outcome, so by the time the helper looks for a dialog, the host has already reacted in one of those two ways. If a dialog does appear wrongly, the helper's expectation fails and the returned state cannot be the expected outcome, since the page is still waiting. Both failures then point at the same request.

The host itself needs no change. Its contract is that an answer holds for the rest of the run and that nothing is granted without one, and the new expectations apply that contract to each device that a question covers. They should therefore pass with the program as it stands, and they protect the behaviour if the way answers are stored is reworked later.

@@ -122,6 +122,14 @@
         << "neither an answer nor a dialog; the page says " << title();
   }
 
+  // The page asks for devices the user has already answered for; returns the outcome it hears, which
+  // must come without another question.
+  std::string outcome_unasked(const char* constraints) {
+    ask(constraints);
+    EXPECT_EQ(shown_dialog(), nullptr) << "the user was asked again for " << constraints;
+    return outcome();
+  }
+
   // Clicks the dialog's button for `response` and waits for the page to hear the outcome.
   std::string answer_dialog(int response) {
     GtkDialog* dialog = shown_dialog();
@@ -146,9 +154,7 @@
   EXPECT_EQ(answer_dialog(GTK_RESPONSE_REJECT), "refused NotAllowedError");
 
   // the denial holds: no second question, the page is refused at once
-  ask("{audio: true}");
-  EXPECT_EQ(shown_dialog(), nullptr);
-  EXPECT_EQ(outcome(), "refused NotAllowedError");
+  EXPECT_EQ(outcome_unasked("{audio: true}"), "refused NotAllowedError");
 
   // the camera is a question of its own; allowed, the page gets it
   ask("{video: true}");
@@ -157,14 +163,49 @@
   EXPECT_EQ(question_of(dialog), "Allow KOVA to use your camera?");
   EXPECT_EQ(answer_dialog(GTK_RESPONSE_ACCEPT), "granted video");
 
+  EXPECT_EQ(outcome_unasked("{video: true}"), "granted video");
+
+  // both at once: the denied microphone refuses the request, without asking again
+  EXPECT_EQ(outcome_unasked("{audio: true, video: true}"), "refused NotAllowedError");
+}
+
+// One question can cover both devices; allowing it answers for each of them.
+TEST_F(MediaPermissions, AllowingBothAtOnceHoldsForEachDevice) {
+  ask("{audio: true, video: true}");
+  GtkDialog* dialog = shown_dialog();
+  ASSERT_NE(dialog, nullptr) << "the page heard " << outcome() << " without the user being asked";
+  EXPECT_EQ(question_of(dialog), texts.media.microphone_and_camera.question);
+  EXPECT_EQ(text_of(dialog, "secondary-text"), texts.media.microphone_and_camera.detail);
+  EXPECT_EQ(answer_dialog(GTK_RESPONSE_ACCEPT), "granted audio,video");
+
+  EXPECT_EQ(outcome_unasked("{audio: true}"), "granted audio");
+  EXPECT_EQ(outcome_unasked("{video: true}"), "granted video");
+  EXPECT_EQ(outcome_unasked("{audio: true, video: true}"), "granted audio,video");
+}
+
+// Denying that question denies each device as well.
+TEST_F(MediaPermissions, DenyingBothAtOnceHoldsForEachDevice) {
+  ask("{audio: true, video: true}");
+  GtkDialog* dialog = shown_dialog();
+  ASSERT_NE(dialog, nullptr) << "the page heard " << outcome() << " without the user being asked";
+  EXPECT_EQ(question_of(dialog), texts.media.microphone_and_camera.question);
+  EXPECT_EQ(answer_dialog(GTK_RESPONSE_REJECT), "refused NotAllowedError");
+
+  EXPECT_EQ(outcome_unasked("{audio: true}"), "refused NotAllowedError");
+  EXPECT_EQ(outcome_unasked("{video: true}"), "refused NotAllowedError");
+  EXPECT_EQ(outcome_unasked("{audio: true, video: true}"), "refused NotAllowedError");
+}
+
+// The other way round: devices allowed one by one need no question when asked for together.
+TEST_F(MediaPermissions, AllowingEachDeviceCoversBothAtOnce) {
+  ask("{audio: true}");
+  ASSERT_NE(shown_dialog(), nullptr) << "the page heard " << outcome();
+  EXPECT_EQ(answer_dialog(GTK_RESPONSE_ACCEPT), "granted audio");
   ask("{video: true}");
-  EXPECT_EQ(shown_dialog(), nullptr);
-  EXPECT_EQ(outcome(), "granted video");
-
-  // both at once: the denied microphone refuses the request, without asking again
-  ask("{audio: true, video: true}");
-  EXPECT_EQ(shown_dialog(), nullptr);
-  EXPECT_EQ(outcome(), "refused NotAllowedError");
+  ASSERT_NE(shown_dialog(), nullptr) << "the page heard " << outcome();
+  EXPECT_EQ(answer_dialog(GTK_RESPONSE_ACCEPT), "granted video");
+
+  EXPECT_EQ(outcome_unasked("{audio: true, video: true}"), "granted audio,video");
 }
 
 // The page's language reaches a question put after it arrived: whole sentences for the device set,
